In the export dialog, a path typed without a file extension is accepted exactly as typed. Entering "out/report" therefore produces a file called "report", although the content is Office Open XML and desktop programs will not recognise it. A name without an extension should get ".xlsx", including names such as "orders 2024.05", where the last dot belongs to a date. Dots and blanks at the end of a name should be dropped. The checks for an existing file or folder must apply to the resulting name, and the dialog should show that name when it refuses an existing file or after a folder is chosen. Names that already have an extension, ".xls" among them, stay valid as typed.

FormCloseQuery takes the text of edPath, trims it and stores it in ExportFileName. Nothing looks at the extension there, so "out/report" becomes the export path "out/report". The export writes Office Open XML and the proposed name is "ORTK41.xlsx", so the format is fixed. The only thing missing is the suffix that tells other programs what the file is.

The loss is easy to run into. A user who replaces the proposed name with a bare word has no reason to expect a file without a type, because save dialogs commonly add one. The existing-file check then also answers the wrong question: it looks for "out/report", while the user probably thinks of "out/report.xlsx".

I complete the name instead of rejecting it. A rejection would need a new message, or would reuse one that says nothing about extensions, and it would leave the user to type something the program already knows. Completing the name makes the common case work on the first click of OK.

The central decision is what counts as an extension. Testing for any dot is too weak, because order exports are likely to be named after dates. In "orders 2024.05" the part after the last dot is "05", and std::filesystem would report ".05" as the extension. I therefore ask for ASCII letters and digits with at least one letter. ".xls", ".xlsx" and ".7z" pass, while "05" and the " 5" of "No. 5" do not.

I do not go further and accept only ".xls" and ".xlsx". The header says that a typed ".xls" name is still accepted, and someone who deliberately types another suffix gets that suffix today. Forcing ".xlsx" onto "report.bak" would override a clear choice. The price is that "Mr.Smith" counts as having an extension and stays as typed, which is what happens to it now.

Trailing dots need a rule of their own. Appending to "report." directly would give "report..xlsx", so trailing dots and blanks are cut from the name before the extension test. As a result "report." becomes "report.xlsx", and "report.xlsx." also becomes "report.xlsx" without a second suffix. That last case is a visible difference, since the final dot is part of the accepted path at present.

A name made only of dots and blanks has nothing to complete, so the path comes back unchanged. The same branch handles the empty path: find_last_not_of gives npos for an empty name, ExportFileName stays empty, and the request for a path with code 000003 still appears. A name such as ".xlsx" has letters after its only dot, so it counts as having an extension and is left alone.

Only the file-name part may be examined. In "out.d/report" the last dot of the whole path belongs to the folder, and a search over the full string would find the suffix "d/report". ExportFileNamePart and ExportFolderPart already split at either separator, and the folder part keeps its separator, so joining it with the completed name rebuilds the path safely.

With "out/report" typed and a file "out/report.xlsx" on disk, the present lines set ExportFileName to "out/report", IsExistingFile returns false, and the dialog closes with that bare path. With the new lines ExportFileName is "out/report.xlsx", IsExistingFile returns true, and canClose becomes false. With "out/orders 2024.05" and no such file on disk, the present lines hand over that text, while the new ones hand over "out/orders 2024.05.xlsx". In the opposite situation, where only an extensionless "out/report" exists, today's refusal disappears, because the export no longer targets that file.

When the existing-file check refuses a completed name, the message alone could confuse, because the user typed "report" and may see no such file in the folder. I put the completed path into edPath before the message is shown, so the text and the complaint agree. I do this only when completion changed something, so surrounding blanks in an otherwise complete path stay in the edit as they do now. If the path is accepted, the dialog closes and its text needs no update.

IsValidExportPath has to follow as well. At the moment it rejects a typed path that is itself an existing folder, and that must stay, so "out" is still refused when it is a folder rather than quietly becoming "out.xlsx". I add the same test for the completed path. If "out/a.xlsx" is a folder, typing "out/a" is now rejected just as typing "out/a.xlsx" is. Otherwise that case would reach IsExistingFile and be described as an existing file. Both tests use the error_code overload, so a path that cannot be checked still passes this step.

DoKeyF2 rebuilds the text from the chosen folder and the typed name, or DefaultFileName when there is no name. I complete the kept name there too, so "x/old" with folder "y" chosen gives "old.xlsx" under "y", and the user sees the real target before clicking OK. One side effect is that a folder typed without a trailing separator has its last component taken as a file name, which already happens today. That component now gains ".xlsx" as well.

The completion sits in a file-local function because the rule belongs to this dialog, and all three uses must agree on it. The header needs no new declaration. Its comment calls ExportFileName the trimmed path accepted with OK, which stays close to the truth, although the path can now carry an added suffix. The order window probably just writes to ExportFileName, but I still have to check that it does not compare this value with the text of edPath.

Tests should drive the dialog through an OK close and read ExportFileName for "report", "report.", "orders 2024.05", "report.xls" and a bare name inside a folder whose own name has a dot. They should also cover a refused "report" with "report.xlsx" present, checking both that the dialog stays open and that edPath shows the completed path. For IsValidExportPath, one case needs a folder called "a.xlsx" and the typed name "a". The existing checks of ExportFolderPart and ExportFileNamePart keep their results, because I only call those functions.

@@ -20,6 +20,9 @@
 
 constexpr char kForbiddenInFileName[] = "/\\:*?\"<>[]|";
 
+// The export writes Office Open XML, so a file name typed without an extension gets this one.
+constexpr char kExportExtension[] = ".xlsx";
+
 // Either separator counts, so "a/b\c.xlsx" splits at the backslash into the folder "a/b\" and the
 // name "c.xlsx".
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -29,6 +32,37 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(plat::NativePath(path), error);
+}
+
+// True when the text after the last dot of `name` reads as an extension: ASCII letters and digits
+// with at least one letter. "a.xls" and "a.7z" have one; "a", "orders 2024.05" and "No. 5" have
+// none, as their last dot belongs to the name itself.
+bool HasExtension(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        char ch = name[i];
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The path the export uses for a typed one: dots and blanks at the end of the file name are
+// dropped, and a name without an extension gets kExportExtension. "out/a" and "out/a." both give
+// "out/a.xlsx", while "out/a.xls" stays as it is. Only the file name counts, so the dot in
+// "out.d/a" is no extension. A path whose file name is empty or holds nothing but dots and blanks
+// comes back unchanged.
+std::string WithExportExtension(const std::string& path) {
+    std::string name = ExportFileNamePart(path);
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return path;
+    name.erase(last + 1);
+    if (!HasExtension(name)) name += kExportExtension;
+    return ExportFolderPart(path) + name;
 }
 
 }  // namespace
@@ -137,16 +171,20 @@
     std::string name = ExportFileNamePart(path);
     if (name.empty() || name == "." || name == ".." || name.find_first_of(kForbiddenInFileName) != std::string::npos)
         return false;
-    // A folder typed as the path names no file to write.
+    // A folder typed as the path names no file to write, and neither does a name that becomes a
+    // folder's once it is completed: "out/a" is rejected when "out/a.xlsx" is a folder.
+    std::string typed = plat::Trim(path);
     std::error_code error;
     // is_directory with an error code yields false when the check fails, so such a path passes
-    // this last test.
-    return !std::filesystem::is_directory(plat::NativePath(plat::Trim(path)), error);
+    // these last two tests.
+    if (std::filesystem::is_directory(plat::NativePath(typed), error)) return false;
+    return !std::filesystem::is_directory(plat::NativePath(WithExportExtension(typed)), error);
 }
 
 // F2 on edPath opens the folder browser at the current folder part. Cancelling leaves the text as
 // it is; a chosen folder keeps the typed file name, or the default one when none was typed:
-// "x/old.xlsx" with folder "y" chosen becomes "y" plus a delimiter plus "old.xlsx".
+// "x/old.xlsx" with folder "y" chosen becomes "y" plus a delimiter plus "old.xlsx". A kept name
+// without an extension is completed, so "x/old" gives the same result.
 void TfrmORTK41DF::DoKeyF2(uint16_t& key, TWinControl* control) {
     TfrmKVDialog::DoKeyF2(key, control);
     if (control != edPath) return;
@@ -156,7 +194,9 @@
     std::string caption;
     GetLangText("TfrmORTK41DF", "sChooseFolder", caption, true, "选择文件夹");
     if (!plat::Dialogs().SelectDirectory(caption, folder, Widget())) return;
-    edPath->SetText(plat::IncludeTrailingPathDelimiter(folder) + (fileName.empty() ? DefaultFileName : fileName));
+    // Completed here already, so the edit shows the name that OK will use.
+    std::string keptName = fileName.empty() ? DefaultFileName : WithExportExtension(fileName);
+    edPath->SetText(plat::IncludeTrailingPathDelimiter(folder) + keptName);
 }
 
 // A valid path does nothing here and the OK modal result closes the dialog. A rejected one gets
@@ -177,13 +217,17 @@
         canClose = false;
         return;
     }
-    // ExportFileName is set before the checks, so it holds the trimmed text even when the dialog
-    // stays open.
-    ExportFileName = plat::Trim(edPath->Text());
+    // ExportFileName is set before the checks, so it holds the trimmed and completed path even when
+    // the dialog stays open. Nothing typed stays empty and is asked for below.
+    std::string typed = plat::Trim(edPath->Text());
+    ExportFileName = WithExportExtension(typed);
     if (ExportFileName.empty()) {
         if (Brokers) Brokers->ShowCodedMessage("E", "000003", {plat::Variant(lbl01->Caption())});
         canClose = false;
     } else if (IsExistingFile(ExportFileName)) {
+        // The file found may differ from the typed name ("a" finds "a.xlsx"), so the edit shows the
+        // completed path before the message refers to it.
+        if (ExportFileName != typed) edPath->SetText(ExportFileName);
         // An empty memo shows an empty message rather than reading past the lines.
         plat::ShowMessage(memolng->Lines()->Count() > 0 ? (*memolng->Lines())[0] : std::string());
         canClose = false;
